When a replayed tap, car or walk event has nothing to act on, the error does not say why. "replay: nothing to car at /Yard/Truck" reads the same whether the truck does not exist or exists without a car controller, and a missing button has the same problem. These mean different faults in a replay that has gone astray. The error should keep its present text and then give the reason: either the object is missing, with its nearest existing ancestor named if there is one, or the object lacks the named component. Events that find their target must behave as before.

replay() looks the object up once with ObjectAddress::find and then asks it for a component inside the condition of each branch. A null object and an object without the component both end up as an empty handle, so the condition that leads to the error does not tell them apart. The comment in the last branch admits this: it is reached both when no object has the address and when the object lacks the matching controller. The tap branch has the same flaw, because its else also covers both cases with "replay: no button at {}".

The difference matters to whoever reads the line. A missing object suggests that the replay has built a different scene or has reached the event at a different point, while a missing component suggests that the right object was set up differently. With the present text the reader has to inspect the scene to learn which of the two happened, although replay() held that fact a moment earlier.

The simplest fix would be to test object in each error branch and choose between two texts. That would put the same test in the tap branch and in the last one, and the car and walker conditions would keep their ternaries that exist only to produce an empty handle. I prefer one helper template, find_target, which does the lookup, asks for the component and logs the reason at the point where it is known. A branch then only has to use the handle if it gets one.

For a missing object I can say more than that it is missing. An address is a path of names from the root down, so cutting it at its last slash gives the parent's address, and ObjectAddress::find can be asked again with that. describe_missing repeats this until an ancestor is found or only the root's leading slash is left. This happens only after the first lookup has failed, so an event that finds its object pays nothing for it.

Take a car event for "/Yard/Truck" with the values 1, -0.5 and 0. If Yard exists but Truck does not, the present lines log "replay: nothing to car at /Yard/Truck". The new lines log "replay: nothing to car at /Yard/Truck: no such object; the nearest one above it is /Yard". If Truck exists without a CarController, the present lines log exactly the same text as before, while the new ones end in ": the object has no car controller". If the controller is there, both versions set throttle 1, steering -0.5 and brake 0, in that order.

The loop's bounds need care. For "/Canvas/Panel/Next#1" the slashes are at 13, 7 and 0, so it tries "/Canvas/Panel" and then "/Canvas", and stops at 0 without looking up an empty address. For "/Truck" the only slash is at 0, so the loop body never runs and the reason is plain "no such object". An address with no slash at all gives npos, which the condition also excludes. Each further search starts at end - 1, which is safe because end is greater than 0 inside the loop, and it always moves towards the front.

The branches change shape slightly. The car branch now tests the kind first and looks for the controller inside, because a car event that finds no controller must not fall through to the walker lookup and be logged a second time. The last branch needs no test of the kind: replay() has already returned false for anything but tap, car and walk, so only walk is left there. The function still returns true for a recognised kind whether or not a target was found, and the values are still read only once the controller is known to exist.

The existing wording stays as the start of each line, so anything that searches the log for "replay: no button at" or "replay: nothing to" still matches. Code that compares the whole line would notice the added reason; I take that to be unlikely, but it is worth checking in the tests. The helpers use std::string and std::string_view directly, so I include both headers rather than rely on other headers to bring them in.

A test should pin down both reasons for each kind: one event whose object is missing and one whose object exists without the component, each giving exactly one error line and a return value of true. For the missing object it should cover an existing parent, an existing grandparent with the parent missing, and a root address, where no ancestor is named. A car event aimed at an object that has only a FootController should report the missing car controller and leave the walker's inputs alone. One successful event of each kind should log nothing.

@@ -3,9 +3,13 @@
  * the controls. drive() and walk() set a controller, read it back and report an event only if a
  * value differs from before. replay() finds the object by the event's address and sets the values
  * directly, without going through drive() or walk(), so it reports no car or walk event of its
- * own.
+ * own. An event with nothing to act on is logged with the reason: the object is missing, or it lacks
+ * the component.
  */
 #include "app/autopilot/Controls.h"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,30 @@
 namespace haulroute {
 
 namespace {
+
+// The reason given when no object has `address`: names the nearest ancestor that does exist, if any.
+std::string describe_missing(const engine::Engine& engine, std::string_view address) {
+  // Stops at the root's own "/": there is nothing above it to look for.
+  for (auto end = address.rfind('/'); end > 0 && end != address.npos; end = address.rfind('/', end - 1)) {
+    const std::string_view above = address.substr(0, end);
+    if (engine::ObjectAddress::find(engine, above))
+      return fmt::format("no such object; the nearest one above it is {}", above);
+  }
+  return "no such object";
+}
+
+// The component a replayed event acts on. When it is not there, logs `failure` with the reason and
+// returns an empty handle; `component` is what the error calls a T.
+template <class T>
+engine::Handle<T> find_target(const engine::Engine& engine, const std::string& address,
+                              std::string_view failure, std::string_view component) {
+  engine::GameObject* object = engine::ObjectAddress::find(engine, address);
+  if (auto target = object ? object->get_component<T>() : engine::Handle<T>()) return target;
+  const std::string reason =
+      object ? fmt::format("the object has no {}", component) : describe_missing(engine, address);
+  engine::Log::error(fmt::format("replay: {} at {}: {}", failure, address, reason));
+  return {};
+}
 
 // Null when there is no current engine, no log service or nobody listening; callers then skip
 // building the event and its address.
@@ -60,26 +88,22 @@
   // first element.
   if (kind != "tap" && kind != "car" && kind != "walk") return false;
   const auto& address = event[1].get_ref<const std::string&>();
-  engine::GameObject* object = engine::ObjectAddress::find(engine, address);
   if (kind == "tap") {
-    if (auto button = object ? object->get_component<engine::Button>() : engine::Handle<engine::Button>())
+    if (auto button = find_target<engine::Button>(engine, address, "no button", "button"))
       button->click();
-    else
-      engine::Log::error(fmt::format("replay: no button at {}", address));
-  } else if (auto car = object && kind == "car" ? object->get_component<engine::CarController>()
-                                                : engine::Handle<engine::CarController>()) {
-    // Same order as drive() reports: ["car", address, 1, -0.5, 0] gives throttle 1, steering -0.5,
-    // brake 0.
-    car->set_throttle(event[2].get<float>());
-    car->set_steering(event[3].get<float>());
-    car->set_brake(event[4].get<float>());
-  } else if (auto walker = object && kind == "walk" ? object->get_component<engine::FootController>()
-                                                    : engine::Handle<engine::FootController>()) {
+  } else if (kind == "car") {
+    if (auto car = find_target<engine::CarController>(engine, address, "nothing to car", "car controller")) {
+      // Same order as drive() reports: ["car", address, 1, -0.5, 0] gives throttle 1, steering -0.5,
+      // brake 0.
+      car->set_throttle(event[2].get<float>());
+      car->set_steering(event[3].get<float>());
+      car->set_brake(event[4].get<float>());
+    }
+  } else if (auto walker = find_target<engine::FootController>(engine, address, "nothing to walk",
+                                                               "foot controller")) {
+    // Only "walk" is left here.
     walker->set_move(event[2].get<float>());
     walker->set_turn(event[3].get<float>());
-  } else {
-    // Reached both when no object has the address and when it lacks the matching controller.
-    engine::Log::error(fmt::format("replay: nothing to {} at {}", kind, address));
   }
   // True means the kind was recognised, even if nothing was found to act on.
   return true;
